The media message tests leave several documented limits and commands unchecked. A parser that always reports repeat-one as on, reads a library body one byte too short, or demands exactly ten bytes for a player detail would still pass. The pause, play/pause, previous, next, repeat and recording payloads are not compared with their bytes, and no test takes a library file from its chunks to the request that plays it. Please add cases for these, along with back-to-back library records, so that such mistakes fail here. The existing checks must stay as they are.

The media header states limits that the tests touch on one side only. For the player detail it promises acceptance of a 0x71 payload of at least 10 bytes starting with 0x80. The present checks accept a payload of exactly 10 bytes, reject one of 9 bytes, and reject one that starts with 0x02. A parser that compares the size with == 10 instead of >= 10 satisfies all three, although it would refuse a longer detail that the contract allows.

I therefore want a 12-byte detail. The input 80 00 03 2D 00 00 01 02 00 00 07 09 has the same first ten bytes as the accepted case, so it must give a duration of 225 and a file id of 258 again. With the present checks, a parser that returns an empty optional for it goes unnoticed. With the new check, that parser fails. An empty payload belongs here too, because reading byte 0 before looking at the size is an easy mistake.

The id in the present detail case is 01 02, whose high byte is small. I add 80 01, which reads as 32769 with the high byte first. A parser that goes through a signed 16-bit value would give a negative number there, while 258 comes out right either way. The same case uses 3B 3B for the time, which is 59 * 60 + 59 = 3599 seconds.

In the status test, the player expectation sets repeat_one to true. If no expectation holds false, a parser that sets the member to true whenever the payload is long enough cannot be told from a correct one. I copy the player expectation and change only repeat_one, so the track index of 4 and the elapsed time of 125 still have to match. The payload 02 02 02 00 00 00 00 04 00 02 05 00 ends in a zero twelfth byte and must report false. An empty member would be wrong, because the payload does carry that byte.

The other status rows sit at limits as well. A recorder report of 10 bytes stops before the seconds, so it must give the basic recorder status without an elapsed time. The header lists the state codes 1, 2, 3 and 5. The present unknown-state row uses 4, which lies inside that range, so a parser that excludes only 4 would pass it. Rows with state 0 and state 6 close the range from both ends, and an empty payload covers the smallest possible input.

LibraryRecordBuffer keeps state between calls, so the order of its inputs matters. The present sequence ends with dropped data followed by a one-byte record that returns 7F. I extend the same buffer with a record that comes straight after that finished one. The chunk 82 05 AA 00 02 10 20 must return 10 20. If bytes of the earlier record stayed in the buffer, this result would be wrong.

The next record then begins with its header and one body byte in a single chunk. AA 00 03 announces three body bytes and only 30 has arrived, so the call must return nothing. A status payload in between must be ignored, and 82 02 40 50 must complete the body as 30 40 50. This covers the case where a header and an incomplete body share a chunk while another kind of message arrives before the rest.

For the body parser, the rejected input has three bytes, far below the limit. The folder case is accepted with an empty name, and the test is about entries from nine bytes on, so the useful rejection is at eight bytes. The body 01 00 01 00 00 00 00 01 ends after the first byte of the id. A parser that requires only eight bytes would read past the end on it, and three bytes do not reveal that.

The header also says that track is bit 0 of the flags. A comparison such as flags == 1 or flags != 0 gives the right answer as long as the flags are only 0 or 1. I use 3 and 2 to separate these readings. Flags of 3 must make a track and flags of 2 must not, and in both cases the flags member must keep the full value.

I also want one test that passes results from stage to stage instead of writing each stage's input by hand. The 13-byte body is split after its eighth byte, which puts 02 in one chunk and 0A in the next. The joined body must give an entry with the id 0x020A and the name A. Passing that id to select_player_file_payload must give 0A 02 after D1, because requests carry the low byte first. A player detail carrying 02 0A must then report the same id. This catches a mismatch of byte order between the stages, and splitting the id also makes a chunk boundary fall where it can do harm.

For the commands, PLAYER_PLAY is already compared with its whole frame. The remaining constants in media_payload deserve their own byte comparison, since one wrong digit turns next into another command. Writing complete frames for all of them would repeat seven checksums by hand. I prefer to build each frame with raw_command, check it with view_frame, and compare the recovered payload with literal hex. The literal keeps the check independent of the constant, and view_frame verifies the length byte and the checksum. Because a FrameView borrows its bytes, the built message needs a named variable that outlives the view.

The expected values come from the header's comments and from results that are already pinned. How the parsers reach them still has to be checked by running the tests. I leave bluetooth and coax reports with extra bytes alone, since the header does not say plainly what they would carry. No production code needs to change for any of this.

@@ -22,6 +22,11 @@
   EXPECT_EQ(parse_player_detail(hex("80 00 03 2D 00 00 01 02 00 00")), (PlayerDetail{225, 258}));
   EXPECT_EQ(parse_player_detail(hex("80 00 03 2D 00 00 01 02 00")), std::nullopt);     // 9 bytes
   EXPECT_EQ(parse_player_detail(hex("02 00 03 2D 00 00 01 02 00 00")), std::nullopt);  // a status
+  EXPECT_EQ(parse_player_detail(hex("")), std::nullopt);
+  // Ten bytes are the least, not the exact size: what follows them changes nothing.
+  EXPECT_EQ(parse_player_detail(hex("80 00 03 2D 00 00 01 02 00 00 07 09")), (PlayerDetail{225, 258}));
+  // 3B 3B is 59 * 60 + 59 = 3599, and an id with its top bit set stays positive.
+  EXPECT_EQ(parse_player_detail(hex("80 00 3B 3B 00 00 80 01 00 00")), (PlayerDetail{3599, 32769}));
 }
 
 // Leaves the track, elapsed-time and repeat members at their defaults, so a parser that fills them
@@ -41,6 +46,8 @@
   player.track_index = 4;
   player.elapsed_seconds = 125;
   player.repeat_one = true;
+  auto player_repeat_off = player;
+  player_repeat_off.repeat_one = false;
   auto recorder = status("recorder", 5, true, false, true);
   recorder.elapsed_seconds = 90;
   struct Case {
@@ -58,7 +65,12 @@
       {"02 06 01", status("bluetooth", 1, false, false, false)},
       {"02 0A 03", status("coax", 3, true, false, false)},
       {"02 05 03", status("recorder", 3, true, false, false)},
+      {"02 02 02 00 00 00 00 04 00 02 05 00", player_repeat_off},  // off is reported, not left out
+      {"02 05 05 00 00 00 00 00 00 01", status("recorder", 5, true, false, true)},  // 10 bytes: no time
       {"02 02 04", std::nullopt},  // unknown state
+      {"02 02 00", std::nullopt},  // below the known states
+      {"02 05 06", std::nullopt},  // above them
+      {"", std::nullopt},
       {"02 03 02", std::nullopt},  // unknown source
       {"02 08 03", std::nullopt},  // USB audio reports a code of its own
       {"02 02", std::nullopt},
@@ -108,6 +120,12 @@
   // Data that cannot start a record is dropped, and the next record starts clean.
   EXPECT_EQ(buffer.add(hex("82 03 55 00 01")), std::nullopt);
   EXPECT_EQ(buffer.add(hex("82 04 AA 00 01 7F")), hex("7F"));
+  // A record may follow a finished one at once.
+  EXPECT_EQ(buffer.add(hex("82 05 AA 00 02 10 20")), hex("10 20"));
+  // The header may share its chunk with the first part of the body.
+  EXPECT_EQ(buffer.add(hex("82 04 AA 00 03 30")), std::nullopt);
+  EXPECT_EQ(buffer.add(hex("02 02 02")), std::nullopt);  // a status in between: ignored
+  EXPECT_EQ(buffer.add(hex("82 02 40 50")), hex("30 40 50"));
 }
 
 TEST(parse_library_body, reads_an_entry_from_nine_bytes_on) {
@@ -125,6 +143,34 @@
   EXPECT_FALSE(folder->track);
   EXPECT_EQ(folder->name, "");
   EXPECT_EQ(parse_library_body(hex("00 00 00")), std::nullopt);
+  // Eight bytes end inside the id, one short of the shortest entry.
+  EXPECT_EQ(parse_library_body(hex("01 00 01 00 00 00 00 01")), std::nullopt);
+  // Only bit 0 of the flags marks a track; the member keeps the other bits.
+  auto const flagged_track = parse_library_body(hex("01 00 02 03 00 00 00 00 05 42 00 00 00"));
+  ASSERT_TRUE(flagged_track);
+  EXPECT_TRUE(flagged_track->track);
+  EXPECT_EQ(flagged_track->flags, 3);
+  auto const flagged_folder = parse_library_body(hex("01 00 02 02 00 00 00 00 05 42 00 00 00"));
+  ASSERT_TRUE(flagged_folder);
+  EXPECT_FALSE(flagged_folder->track);
+  EXPECT_EQ(flagged_folder->flags, 2);
+}
+
+TEST(library_data, leads_from_chunks_to_the_request_that_plays_the_file) {
+  LibraryRecordBuffer buffer;
+  // 00 0D announces 13 body bytes. They come as 8 and then 5, which splits the id 02 0A.
+  EXPECT_EQ(buffer.add(hex("82 03 AA 00 0D")), std::nullopt);
+  EXPECT_EQ(buffer.add(hex("82 08 01 00 03 01 00 00 00 02")), std::nullopt);
+  auto const body = buffer.add(hex("82 05 0A 41 00 00 00"));
+  ASSERT_TRUE(body);
+  auto const entry = parse_library_body(*body);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (MediaEntry{0x020A, "A", true, 1, 3, {}}));
+  // The request turns the id round to low byte first; the detail has the high byte first again.
+  EXPECT_EQ(select_player_file_payload(static_cast<std::uint16_t>(entry->id)), hex("00 00 D1 0A 02 D2 01 00 D0"));
+  auto const detail = parse_player_detail(hex("80 00 03 2D 00 00 02 0A 00 00"));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->file_id, entry->id);
 }
 
 TEST(media_payloads, build_the_console_frames) {
@@ -145,5 +191,30 @@
   for (auto const& c : cases) EXPECT_EQ(select_source_payload(c.source), c.payload) << c.source;
 }
 
+TEST(media_payloads, carry_the_fixed_commands_through_a_valid_frame) {
+  struct Case {
+    std::span<const std::uint8_t> payload;
+    char const* bytes;
+  };
+  // PLAYER_PLAY is missing here because the test above compares its whole frame.
+  Case const cases[] = {
+      {media_payload::PLAYER_PAUSE, "00 00 A1"},
+      {media_payload::PLAY_PAUSE, "00 00 A2"},
+      {media_payload::PREVIOUS, "00 00 A4"},
+      {media_payload::NEXT, "00 00 A6"},
+      {media_payload::TOGGLE_REPEAT_ONE, "00 00 AA"},
+      {media_payload::TOGGLE_RECORDING, "00 00 E0"},
+      {media_payload::SOURCE_BLUETOOTH, "00 00 C7"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The view borrows the bytes of the message, so the message needs a name.
+    auto const message = raw_command(0x72, c.payload);
+    auto const frame = view_frame(message);
+    EXPECT_EQ(frame.command, 0x72);
+    EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.end()), hex(c.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::console
